The face loop tests in PairDispatchTest.cpp spell out the same eight-argument call again and again, with two identity poses and a null cache each time. Several of them also keep a separate list of ground faces that repeats the faces already named in the scripted shape, including a hand-typed table of forty numbers. A script and its list can drift apart unnoticed, and the noise hides what each case is about. Make these tests state their faces once and show only what varies between cases. Every existing check must stay, with the same inputs and expected values.

Each of these tests drives ContactSubMesh_Generic with a TScripted shape, a ground mesh and a face list. The arguments that matter are the shape, the ground, the faces and the manifold. The remaining three, two Pose({}, {}) values and a null cache, are the same in every one of these calls. They make the lines long enough that the one thing that differs, such as a count of 2, 40 or 0, is easy to miss.

The face list is the more serious duplication. A TScripted shape already names its ground faces in mScript, because each entry pairs a face with its witness. The merging test then types the numbers 0 to 39 into an array, although the script for the forty-witness case comes from a loop over the same range. The dome test fills a faces vector beside box.mScript from the same witnesses, and then writes 71 and 52 once in pair.mScript and again in two. If someone changes a script and forgets its list, the loop is handed a face without a scripted witness, or never visits one that has a witness. The resulting failure would point at the reductions instead of at the test data.

I want two overloads of RunFaceLoop. The first takes an explicit face pointer and count and fills in the identity poses and the null cache. The second takes no list: it collects the faces from shape.mScript in order and calls the first. Both return the bool from ContactSubMesh_Generic, so the ASSERT_TRUE and EXPECT_FALSE wrappers stay in the tests and a failure is still reported at the line of the case concerned.

I could make the explicit list the only form and just shorten the calls, but that would leave the forty-number table and the paired lists in place. At the other extreme, I could derive the list everywhere. That does not suit the table-driven test, which hands over its own faces with a count of 4 for whatever c.script holds. There the list is an input in its own right, and its order need not be the order of the script, so that test uses the explicit overload.

Order needs care, because the checks depend on which witness comes first: the dome test compares its survivors by position. For the pair on the dome, the present code passes two, which is {71, 52}, with a count of 2. The script holds face 71 with depth 0.03 and then face 52 with depth 0.10, so the derived list is also {71, 52} with a count of 2. The test still expects one remaining point at (71, 100, 0).

The same holds in the merging test. The scripts of small, large and torn each name face 0 and then face 1, which matches the first two elements of the old array. The script of many is pushed for f from 0 to 39, so its derived list is 0 to 39 with a count of 40, exactly what the typed table supplies today. For the dome box, the script and the list are filled in the same loop today, so collecting the faces from the script afterwards gives the same sequence.

The call with no faces is the one that must not go through the deriving overload. Today it passes a valid array with a count of 0. An empty vector's data() may be null, and in the shapes' TestVsTriMesh a null face list means that the candidates come from the mesh's tree. Whether ContactSubMesh_Generic gives null any meaning of its own would still have to be checked, so I avoid the question: this case keeps a one-element array with a count of 0 and uses the explicit overload. A short comment there says why the array exists.

No new test is needed, since the change only alters how the inputs are written. What has to hold is that the present expectations pass as they stand: two points for small, one for large, an emptied manifold for torn, kMaxPoints for many and four survivors on the dome. The helpers take the shape by const reference, which probably fits the parameter type, because the dispatcher's own contact functions take a const IShape pointer.

@@ -160,6 +160,21 @@
 
 constexpr unsigned X = kNoFace;
 
+// The face loop over the listed faces, both poses the identity, no cache.
+bool RunFaceLoop(const TScripted& shape, const TShapeGroundTriMesh& ground, const unsigned short* faces, unsigned count,
+                 TContactManifold& m)
+{
+    return ContactSubMesh_Generic(&shape, Pose({}, {}), &ground, Pose({}, {}), faces, count, m, nullptr);
+}
+
+// The same over the faces the script names, in the script's order.
+bool RunFaceLoop(const TScripted& shape, const TShapeGroundTriMesh& ground, TContactManifold& m)
+{
+    std::vector<unsigned short> faces;
+    for (const auto& entry : shape.mScript) faces.push_back(static_cast<unsigned short>(entry.first));
+    return RunFaceLoop(shape, ground, faces.data(), static_cast<unsigned>(faces.size()), m);
+}
+
 TEST_F(DispatchFixture, FaceLoopKeepsEachFeatureOnce)
 {
     // Two cells rising to a ridge at x = 1 (a valley when mid < 0). Faces 0
@@ -229,7 +244,7 @@
         shape.mScript = c.script;
         const TShapeGroundTriMesh ground(c.onValley ? &valley.mDesc : &ridge.mDesc);
         TContactManifold m = Empty();
-        ASSERT_TRUE(ContactSubMesh_Generic(&shape, Pose({}, {}), &ground, Pose({}, {}), faces, 4, m, nullptr));
+        ASSERT_TRUE(RunFaceLoop(shape, ground, faces, 4, m));
         ASSERT_EQ(m.mNumPoints, c.points.size());
         for (unsigned i = 0; i < m.mNumPoints; ++i) EXPECT_TRUE(Near(m.mPoints[i].mPointA, c.points[i])) << i;
         EXPECT_FLOAT_EQ(m.mDepth, c.depth); // the mean, not the deepest
@@ -241,36 +256,35 @@
 {
     qortest::TCookedMesh grid(cook::MakeGrid(8, 8, 1.0f));
     const TShapeGroundTriMesh ground(&grid.mDesc);
-    const unsigned short faces[40] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                      20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
     TContactManifold m = Empty();
     // Vertices 4 and 5 give points one apart: distinct for a small shape,
     // one point for a shape of outer radius 20 (a tenth of it is 2).
     TScripted small(IShape::eSphere, 1.0f), large(IShape::eSphere, 20.0f);
     small.mScript = large.mScript = {{0, W(X, 4, 0.1f)}, {1, W(X, 5, 0.3f)}};
-    ASSERT_TRUE(ContactSubMesh_Generic(&small, Pose({}, {}), &ground, Pose({}, {}), faces, 2, m, nullptr));
+    ASSERT_TRUE(RunFaceLoop(small, ground, m));
     EXPECT_EQ(m.mNumPoints, 2u);
-    ASSERT_TRUE(ContactSubMesh_Generic(&large, Pose({}, {}), &ground, Pose({}, {}), faces, 2, m, nullptr));
+    ASSERT_TRUE(RunFaceLoop(large, ground, m));
     EXPECT_EQ(m.mNumPoints, 1u);
     EXPECT_FLOAT_EQ(m.mDepth, 0.1f);
 
     // Opposite normals cancel: no contact, an emptied manifold.
     TScripted torn(IShape::eSphere, 1.0f);
     torn.mScript = {{0, W(X, 4, 0.1f, 0)}, {1, W(X, 5, 0.1f, 1)}};
-    EXPECT_FALSE(ContactSubMesh_Generic(&torn, Pose({}, {}), &ground, Pose({}, {}), faces, 2, m, nullptr));
+    EXPECT_FALSE(RunFaceLoop(torn, ground, m));
     EXPECT_EQ(m.mNumPoints, 0u);
     EXPECT_EQ(m.mDepth, 0.0f);
 
     // Forty vertex witnesses overflow the manifold: it keeps the deepest 32.
     TScripted many(IShape::eSphere, 0.01f);
     for (unsigned f = 0; f < 40; ++f) many.mScript.push_back({f, W(X, f, 0.01f * float(f + 1))});
-    ASSERT_TRUE(ContactSubMesh_Generic(&many, Pose({}, {}), &ground, Pose({}, {}), faces, 40, m, nullptr));
+    ASSERT_TRUE(RunFaceLoop(many, ground, m));
     ASSERT_EQ(m.mNumPoints, TContactManifold::kMaxPoints);
     for (unsigned i = 0; i < m.mNumPoints; ++i) EXPECT_GE(m.mPoints[i].mDepth, 0.085f);
     EXPECT_NEAR(m.mDepth, 0.01f * (9 + 40) / 2.0f, 1e-5f);
 
     // No faces, or no witness: false.
-    EXPECT_FALSE(ContactSubMesh_Generic(&many, Pose({}, {}), &ground, Pose({}, {}), faces, 0, m, nullptr));
+    const unsigned short unread[1] = {0}; // the list is not null, only its count is 0
+    EXPECT_FALSE(RunFaceLoop(many, ground, unread, 0, m));
 }
 
 TEST_F(DispatchFixture, FaceLoopStopsMergingAfterFourPasses)
@@ -295,14 +309,9 @@
                                                     {51, 0.23f},  {88, 0.30f},  {104, 0.39f}, {52, 0.10f}, {84, 0.14f},
                                                     {125, 0.48f}, {106, 0.43f}, {110, 0.21f}, {18, 0.54f}};
     TScripted box(IShape::eBox, 0.01f);
-    std::vector<unsigned short> faces;
-    for (const auto& [f, depth] : witnesses) {
-        box.mScript.push_back({f, W(f, X, depth)});
-        faces.push_back(static_cast<unsigned short>(f));
-    }
+    for (const auto& [f, depth] : witnesses) box.mScript.push_back({f, W(f, X, depth)});
     TContactManifold m = Empty();
-    ASSERT_TRUE(ContactSubMesh_Generic(&box, Pose({}, {}), &ground, Pose({}, {}), faces.data(),
-                                       static_cast<unsigned>(faces.size()), m, nullptr));
+    ASSERT_TRUE(RunFaceLoop(box, ground, m));
     const std::pair<unsigned, float> survivors[] = {{71, 0.03f}, {78, 0.06f}, {52, 0.10f}, {110, 0.21f}};
     ASSERT_EQ(m.mNumPoints, 4u);
     for (unsigned i = 0; i < 4; ++i) {
@@ -313,8 +322,7 @@
     // The two left neighbouring: on their own, one pass merges them.
     TScripted pair(IShape::eBox, 0.01f);
     pair.mScript = {{71, W(71, X, 0.03f)}, {52, W(52, X, 0.10f)}};
-    const unsigned short two[2] = {71, 52};
-    ASSERT_TRUE(ContactSubMesh_Generic(&pair, Pose({}, {}), &ground, Pose({}, {}), two, 2, m, nullptr));
+    ASSERT_TRUE(RunFaceLoop(pair, ground, m));
     ASSERT_EQ(m.mNumPoints, 1u);
     EXPECT_TRUE(Near(m.mPoints[0].mPointA, {71, 100, 0}));
 }
